A "diagram", "shapes", "progress" or "position" panel with nothing to show yet is left out of the screen altogether. The user cannot tell that a panel belongs there. When its data does arrive, there is no widget to update, so the whole screen has to be rebuilt. Let a panel element carry an optional "empty_text": while one of these panels has nothing to show, that text stands in its place in muted type, and the real panel replaces it there when a later update brings something to draw. Elements without "empty_text" must behave as they do today.

A panel that has nothing to show disappears. In draw, the "diagram" and "shapes" branches return null on an empty payload. The "progress" branch passes the result of progressCard through tagged, and progressCard gives no card when "total" is below 1. The "position" branch does the same with position, which ends in a null return when it has nothing to say. In all four cases the caller gets null and the user sees no sign that a panel is expected.

The second consequence is in the update path. updateInPlace can only work on a widget that carries the source, and a panel that was never drawn leaves no such widget behind. The first useful payload therefore makes updateInPlace return false, and the window has to rebuild the screen, which is the cost that updating in place is meant to avoid. A small widget that stands in the panel's place and carries the same tags solves both problems.

Only the author of the screen knows what the text should say, since "no step running" and "waiting for the carriage" are different messages. I therefore read it from the element, under "empty_text", and do not invent a default. Without the key, or with an empty string, the new helper emptyNote returns null, so draw still yields nothing for existing elements.

emptyNote builds the text with panelLabel at 10 points in the muted colour and hands it to tagged. That call matters more than the label itself: it stores both "panelSource", by which an update finds the note, and "panelEl", from which the real panel can be drawn later. A drawn diagram carries only "panelSource", because updateInPlace recognises its Viewport. The note that stands for a diagram is not a Viewport, so it needs the stored element as well, and I make the comment above diagram say that it speaks of drawn diagrams.

I considered putting the fallback inside tagged, since null widgets already pass through it. That would hide a drawing decision in a function whose job is to set two properties, and the empty diagram and shapes cases return before tagged is reached anyway. Calling emptyNote where each of the four kinds turns out empty keeps the rule readable in draw. The "log" branch stays as it is, because the log panel already shows "nothing logged yet" when there are no lines. An unknown kind also keeps its needs-update placeholder, which says something more important than "empty_text" would.

Replacing the note needs no new mechanism. redraw already rebuilds a panel from its stored element with the new payload and swaps it into the old widget's layout slot. For "progress", "position" and "diagram" notes, updateInPlace reaches redraw as it stands: the cast to Viewport fails, the kind is not "shapes", and the last line calls redraw. The comment on redraw speaks of a non-diagram panel, which stops being accurate, so it has to mention the note of a diagram.

"shapes" is the exception. Today updateInPlace returns false when a widget found for a shapes element is not a Canvas, and the note is a label, so it would force the very rebuild I want to avoid. The branch now updates a Canvas as before and returns true. For any other widget it returns false only if the stored element has no "empty_text"; otherwise it goes on to redraw. I keep that false because a non-Canvas widget without the key is not a note, and callers may rely on the rebuild in that case.

Take {"panel": "progress", "source": "/p", "empty_text": "No step running"} with the payload {"total": 0}. Under the present lines draw returns null, and a later updateInPlace for "/p" with a total of 4 finds no widget for that source and returns false. Under the new lines draw returns a muted label reading "No step running", and the same update replaces it with the progress card and returns true, provided the label sits in a layout that redraw can work with. reportRunning is still called before the card is built, so the running flag is reported as before.

The reverse direction changes too. If a visible progress card receives {"total": 0}, redraw currently gets nothing from draw and fails, so updateInPlace returns false. With "empty_text" in the stored element, draw gives the note, the note takes the card's slot and the update succeeds. An entirely empty payload probably still ends in a rebuild, since I leave the early checks of updateInPlace alone, and that rebuild then draws the note.

Tests should pin down that each of the four kinds gives the label with its exact text when it has nothing to draw, and null when "empty_text" is missing. They should also put each note in a layout, update it by source, and check that a Viewport, a Canvas, a card or a position label now stands at the same index. A shapes element on a widget that is not a Canvas, without "empty_text", should still make updateInPlace return false. One more case should take a progress card back to the note and then to a card again, because the stored element has to survive both swaps.

@@ -4,8 +4,10 @@
  * one from the "source". Most results are tagged with that source and with the element minus its
  * payload. updateInPlace finds a widget by source: a diagram viewport updates its board or swaps
  * in a new one, a shapes canvas takes the new spec, and other panels are redrawn into the same
- * layout slot while the old widget is retired. patchChanged maps changed answer paths to sources
- * and updates each, and returns nothing whenever the screen must be rebuilt.
+ * layout slot while the old widget is retired. A diagram, shapes, progress or position element may
+ * carry an "empty_text": it stands in the panel's place while there is nothing to show, and the
+ * panel is redrawn over it once there is. patchChanged maps changed answer paths to sources and
+ * updates each, and returns nothing whenever the screen must be rebuilt.
  */
 #include "board/panels.h"
 
@@ -67,8 +69,19 @@
     return nullptr;
 }
 
-// Diagrams get only "panelSource", not "panelEl": updateInPlace recognises them by their Viewport
-// type and never redraws them from the element.
+// The element's "empty_text" as a muted label, standing where the panel will be while it has
+// nothing to show; null when the element has no such text. It is tagged like a panel, for a diagram
+// too, so updateInPlace finds it by source and redraw puts the real panel in its place.
+QWidget *emptyNote(const QJsonObject &element, const QString &source, QWidget *parent)
+{
+    const QString text = prims::readText(element, "empty_text"_L1);
+    if (text.isEmpty())
+        return nullptr;
+    return tagged(panelLabel(text, 10, false, theme::palette().muted, parent), source, element);
+}
+
+// Drawn diagrams get only "panelSource", not "panelEl": updateInPlace recognises them by their
+// Viewport type and never redraws them from the element.
 QWidget *diagram(const QJsonObject &element, const QString &source, const QJsonObject &payload,
                  const render::Actions &actions, QWidget *parent)
 {
@@ -109,7 +122,8 @@
     return false;
 }
 
-// Rebuilds a non-diagram panel from its stored element with the new payload and swaps it into the
+// Rebuilds a non-diagram panel, or the "empty_text" note of any panel, a diagram's included,
+// from its stored element with the new payload and swaps it into the
 // old widget's layout slot. It fails, leaving the old widget in place, when there is no parent
 // layout, no stored element, nothing drawn, or the old widget is not found by replaceWidget.
 bool redraw(QWidget *old, const QJsonObject &payload, const render::Actions &actions)
@@ -152,9 +166,10 @@
 
 QWidget *draw(const QJsonObject &element, const render::Actions &actions, QWidget *parent)
 {
-    // An empty payload makes diagram and shapes return null, while log, progress and position
-    // still receive the empty object. Any other non-empty kind gets the renderer's needs-update
-    // placeholder, and an empty kind gets nothing.
+    // An empty payload leaves diagram and shapes with nothing to show, while log, progress and
+    // position still receive the empty object. A diagram, shapes, progress or position panel with
+    // nothing to show gives its "empty_text" note, or null without one. Any other non-empty kind
+    // gets the renderer's needs-update placeholder, and an empty kind gets nothing.
     const QString kind = prims::readName(element, "panel"_L1);
     const QString source = prims::readText(element, "source"_L1);
     QJsonObject payload = prims::readObject(element, "payload"_L1);
@@ -162,10 +177,11 @@
         payload = actions.fetch(source);
 
     if (kind == "diagram"_L1)
-        return payload.isEmpty() ? nullptr : diagram(element, source, payload, actions, parent);
+        return payload.isEmpty() ? emptyNote(element, source, parent)
+                                 : diagram(element, source, payload, actions, parent);
     if (kind == "shapes"_L1) {
         if (payload.isEmpty())
-            return nullptr;
+            return emptyNote(element, source, parent);
         return tagged(prims::buildShapes(payload, render::primitiveCallbacks(actions), parent), source, element);
     }
     if (kind == "log"_L1) {
@@ -174,10 +190,13 @@
     }
     if (kind == "progress"_L1) {
         reportRunning(payload, actions);
-        return tagged(progressCard(payload, parent), source, element);
-    }
-    if (kind == "position"_L1)
-        return tagged(position(payload, parent), source, element);
+        QWidget *card = progressCard(payload, parent);
+        return card ? tagged(card, source, element) : emptyNote(element, source, parent);
+    }
+    if (kind == "position"_L1) {
+        QWidget *label = position(payload, parent);
+        return label ? tagged(label, source, element) : emptyNote(element, source, parent);
+    }
     if (kind.isEmpty())
         return nullptr;
     return render::needsUpdate(u"panel '%1'"_s.arg(kind), parent);
@@ -201,13 +220,15 @@
     if (auto *viewport = qobject_cast<board::Viewport *>(found))
         return updateDiagram(viewport, payload, actions);
     const QJsonObject element = found->property("panelEl").toJsonObject();
-    // A shapes panel whose widget is not a Canvas cannot take a spec, so false asks for a rebuild.
+    // A shapes panel whose widget is not a Canvas cannot take a spec. With an "empty_text" that
+    // widget is the note, which is redrawn as a canvas; otherwise false asks for a rebuild.
     if (prims::readName(element, "panel"_L1) == "shapes"_L1) {
-        auto *canvas = qobject_cast<prims::Canvas *>(found);
-        if (!canvas)
+        if (auto *canvas = qobject_cast<prims::Canvas *>(found)) {
+            canvas->setSpec(payload, true);
+            return true;
+        }
+        if (prims::readText(element, "empty_text"_L1).isEmpty())
             return false;
-        canvas->setSpec(payload, true);
-        return true;
     }
     return redraw(found, payload, actions);
 }
